The picture size benchmark covers only two easy files, and it accepts any valid size as an answer. It should also measure two kinds of file that the kit handles specially: a camera photo stored lying and turned upright by its EXIF orientation, and a PNG larger than `kMaxPictureBytes`. All three ways of asking should give the size at which the picture is shown, so that their costs compare like with like. An answer with the wrong size should be reported as an error and end that run. The existing arguments 0 and 1 should keep their pictures.

The benchmark times three ways of getting a picture file's size: `strip::pictureSize`, a `QImageReader` on the path, and a whole read into memory followed by a `QImageReader` on a `QBuffer`. `Pictures` makes two files for this, a 6000 x 4000 JPEG and a 3000 x 2000 PNG, and `pathOf` picks one of them from `state.range(0)`. Neither file carries an orientation, and by the opening comment both are around 20 MB, so they are the simplest input for each of the three ways.

The kit promises more than that. `pictureSize` is documented to return the size with the orientation applied, and to do so from the header alone even for a PNG file past `kMaxPictureBytes`. These are two cases where its work differs from a plain header read, and the benchmark measures neither. A change that made the orientation lookup read far more of a JPEG, or that made oversized PNGs expensive, could pass here without any figure for it.

The check inside `measure` is also too weak for such files. It only asks `size.isValid()`, so a wrong size counts as a good answer. Take a JPEG stored as 6000 x 4000 with orientation 6. `QImageReader(path).size()` returns the stored 6000 x 4000, while the kit should return 4000 x 6000. The present check accepts both, and the table would then set the cost of two different answers side by side.

So I give each picture the size at which it is shown and compare every answer with it. A small `Picture` struct holds the label, the path and that size, and `Pictures` keeps four of them in an array. The alternative is to extend the conditional expressions in `pathOf` and `SetLabel`, but those already repeat the same choice in two places, and a third one for the expected size would make four pictures awkward to follow. With the array, one index selects everything that belongs to a picture.

The toolkit then has to answer the same question as the kit. A helper, `shownSize`, takes the reader's `size()` and transposes it when `transformation()` contains `TransformationRotate90`. Testing that one flag is enough, because the 270-degree rotation and the mirrored quarter turns all include it, while half turns and plain mirroring leave width and height where they are. Both toolkit benchmarks use the helper, so the cost of finding the orientation is part of their figures, as it is part of the kit's. I prefer this to expecting the stored size from the toolkit, because a caller who wants to lay out a photo needs the shown size anyway.

The upright photo needs a real EXIF orientation in the file. Asking `QImageWriter` for a transformation is not a safe route, since a JPEG writer may turn the pixels instead of recording the orientation, and then the case would test nothing. I therefore copy the camera JPEG and insert an APP1 segment directly after the two-byte start marker. The pixel data is the same as in argument 0, so any difference between the two rows comes from the orientation and not from other noise.

The segment is small enough to check by hand. Its length field is 0x22, which is 34: two bytes for the length itself, six for the Exif prefix, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the empty link to a next directory. The entry is tag 0x0112, type 3 (a 16-bit value), count 1, value 6. If the camera JPEG cannot be read back, or the copy cannot be opened for writing, no copy is made, and the existing "no picture" label shows that.

The oversized PNG is 8000 x 6000. The present 3000 x 2000 PNG comes to about 18 MB, which matches three bytes per pixel with practically no compression at quality 90, so the new one should come to about 144 MB. `kMaxPictureBytes` is 67,108,864 bytes, so the file is past the limit by more than a factor of two. I leave that much room on purpose, because a PNG only slightly over the limit might slip under it if the encoder compressed a little better.

This file would break the whole-read benchmark as it stands. It calls `readRegularFile` with `strip::kMaxPictureBytes`, so a 144 MB file is refused, the lambda returns an empty `QSize`, and the run ends up marked "no size". I raise the bound to `strip::kMaxRowReadPictureBytes`, which is 1,073,741,824 bytes and is the kit's own limit for PNG files on disk. The two existing files were already within the smaller bound, so they are still accepted, and the large PNG now gets the comparison that matters most for it.

A wrong answer should also stop the run. The loop calls `SkipWithError` today but carries on, and in a range-based loop over `state` the body has to leave by itself. With four pictures, one of them 144 MB, repeating a failed whole read for every remaining iteration would be a waste. I add a `break`, and I keep "no size" for an invalid answer while a valid but different one reads "wrong size", because the two point to different faults.

The numbering stays compatible. Arguments 0 and 1 remain the camera JPEG and the large PNG with the labels they have, and the new pictures take 2 and 3. All three registrations use `DenseRange` up to `kPictureCount - 1`, so the registered arguments and the array cannot drift apart. Anyone who filters on the existing names probably notices nothing except the extra rows.

The price is setup work. The temporary folder grows by another copy of the photo and by the 144 MB PNG, and a noise image of 8000 x 6000 at 32 bits takes 192 MB of memory while it is encoded. I accept this for a benchmark that is started by hand, although a machine with a small temporary file system may have trouble with it. Encoding happens while `Pictures` is built and not inside the timed loop, so it does not distort the measurements.

The size comparison is what guards the new cases, and it runs with every benchmark. For argument 2, all three ways must give 4000 x 6000, and a way that ignored the orientation would be marked "wrong size". For argument 3, all three must give 8000 x 6000. It is also worth looking at `bytes_read` there: the whole read should be near the file's full size, while the kit should need only a small part of it if its header contract holds. I do not turn that into a fixed threshold, because how much a decoder buffers is its own affair.

@@ -1,7 +1,9 @@
 // What asking a picture file's size costs: the picture kit's answer beside the toolkit's own reader on
 // the file and beside reading the file whole into memory first, on the same files: a camera's photo
-// (6000 x 4000 JPEG at a camera's finest quality, about 20 MB) and a large PNG (3000 x 2000 of noise,
-// about 18 MB). bytes_read is what one answer read from the file, from the thread's own I/O count.
+// (6000 x 4000 JPEG at a camera's finest quality, about 20 MB), a large PNG (3000 x 2000 of noise,
+// about 18 MB), the same photo held upright (stored lying, turned by its EXIF orientation) and a PNG
+// past kMaxPictureBytes (8000 x 6000, about 144 MB). Every answer must be the size the picture is shown
+// at. bytes_read is what one answer read from the file, from the thread's own I/O count.
 #include "platform/files/BoundedFile.h"
 #include "strip/ImageHelpers.h"
 
@@ -9,11 +11,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace tessarine;
 
@@ -40,16 +45,42 @@
     return image;
 }
 
+// Copies a JPEG with the EXIF orientation of a camera held upright put ahead of its other segments.
+void saveUpright(const QString& jpeg, const QString& upright)
+{
+    auto bytes = platform::readRegularFile(jpeg, strip::kMaxPictureBytes);
+    QFile file(upright);
+    if (!bytes || !file.open(QIODevice::WriteOnly))
+        return;
+    // APP1 of 34 bytes: "Exif", a big-endian TIFF header and one entry, orientation (0x0112) = 6.
+    bytes->insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                         "011200030000000100060000" "00000000"));
+    file.write(*bytes);
+}
+
+struct Picture {
+    const char* label = "";
+    QString path;
+    // With its orientation applied.
+    QSize shown;
+};
+
+// The benchmarks' argument is a picture's place in Pictures::all.
+constexpr int kPictureCount = 4;
+
 struct Pictures {
     QTemporaryDir folder;
-    QString jpeg;
-    QString png;
+    std::array<Picture, kPictureCount> all;
     Pictures()
     {
-        jpeg = folder.filePath(QStringLiteral("camera.jpg"));
-        png = folder.filePath(QStringLiteral("large.png"));
-        noise(6000, 4000).save(jpeg, "JPEG", 95);
-        noise(3000, 2000).save(png, "PNG", 90);
+        all[0] = {"camera JPEG", folder.filePath(QStringLiteral("camera.jpg")), QSize(6000, 4000)};
+        all[1] = {"large PNG", folder.filePath(QStringLiteral("large.png")), QSize(3000, 2000)};
+        all[2] = {"upright camera JPEG", folder.filePath(QStringLiteral("upright.jpg")), QSize(4000, 6000)};
+        all[3] = {"oversized PNG", folder.filePath(QStringLiteral("oversized.png")), QSize(8000, 6000)};
+        noise(6000, 4000).save(all[0].path, "JPEG", 95);
+        noise(3000, 2000).save(all[1].path, "PNG", 90);
+        saveUpright(all[0].path, all[2].path);
+        noise(8000, 6000).save(all[3].path, "PNG", 90);
     }
 };
 
@@ -59,23 +90,33 @@
     return made;
 }
 
-const QString& pathOf(const benchmark::State& state)
+const Picture& pictureOf(const benchmark::State& state)
 {
-    return state.range(0) == 0 ? pictures().jpeg : pictures().png;
+    return pictures().all[size_t(state.range(0))];
+}
+
+// The toolkit's size() is the stored one; this is the one shown, which the kit answers with.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
 }
 
 template <typename Answer>
 void measure(benchmark::State& state, Answer answer)
 {
-    const QString& path = pathOf(state);
-    state.SetLabel(QFile(path).size() > 0 ? (state.range(0) == 0 ? "camera JPEG" : "large PNG") : "no picture");
+    const Picture& picture = pictureOf(state);
+    state.SetLabel(QFile(picture.path).size() > 0 ? picture.label : "no picture");
     qint64 read = 0;
     for (auto _ : state) {
         const qint64 before = threadBytesRead();
-        const QSize size = answer(path);
+        const QSize size = answer(picture.path);
         read += threadBytesRead() - before;
-        if (!size.isValid())
-            state.SkipWithError("no size");
+        if (size != picture.shown) {
+            state.SkipWithError(size.isValid() ? "wrong size" : "no size");
+            break;
+        }
         benchmark::DoNotOptimize(size);
     }
     state.counters["bytes_read"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
@@ -85,26 +126,27 @@
 {
     measure(state, [](const QString& path) { return strip::pictureSize(strip::PictureSource::file(path)); });
 }
-BENCHMARK(BM_KitPictureSize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitPictureSize)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolkitReaderOnTheFile(benchmark::State& state)
 {
-    measure(state, [](const QString& path) { return QImageReader(path).size(); });
+    measure(state, [](const QString& path) { return shownSize(QImageReader(path)); });
 }
-BENCHMARK(BM_ToolkitReaderOnTheFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitReaderOnTheFile)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeFileReadThenSized(benchmark::State& state)
 {
     measure(state, [](const QString& path) {
-        auto bytes = platform::readRegularFile(path, strip::kMaxPictureBytes);
+        // The kit's bound for PNG files on disk: the oversized one is read whole here too.
+        auto bytes = platform::readRegularFile(path, strip::kMaxRowReadPictureBytes);
         if (!bytes)
             return QSize();
         QBuffer buffer(&*bytes);
         buffer.open(QIODevice::ReadOnly);
-        return QImageReader(&buffer).size();
+        return shownSize(QImageReader(&buffer));
     });
 }
-BENCHMARK(BM_WholeFileReadThenSized)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFileReadThenSized)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
